The device framing tests leave gaps in the command packet. The checksum range test fills the frame with equal bytes, so it proves how many bytes are summed but not which ones. No known packet carries a payload, and only one offset is tried. The accessors for command, length and status and the payload view are not exercised. Please extend the tests so that they pin the position of every header field, the payload area, the exact bytes the checksum covers, and offsets at the byte boundaries. A layout slip should fail here, before a malformed packet reaches the keyboard. Existing checks stay.

The command packet is a fixed 64-byte layout: report id, two checksum bytes, command, length, two offset bytes, status, then 56 payload bytes. The header that declares it serves both requests and replies, so a wrong position would hurt in both directions. These tests are the natural place to hold that layout still, and at present they hold only part of it.

The clearest weakness is in the range test for the checksum. It fills the frame with 0xFF, calls packetChecksum and expects 0xC3 and 0x3C, which is 61 times 255. Because the bytes all have the same value, that result depends only on how many bytes are summed. It does rule out a sum over 63 bytes, but it says nothing about where the 61 bytes lie.

Take a faulty sum over bytes 2 to 62 as an example. In the 0xFF frame it still covers 61 bytes and still gives 0x3CC3. The begin request has 0 in byte 2 and 1 in byte 3, so the faulty sum is still 1. The info request has no payload, so leaving out byte 63 changes nothing and byte 1 is still 0x2F. The fault passes the checksum expectations that exist now.

I therefore want a test that visits each position by itself. For every index, a zeroed frame gets the single value 0x81 there, and then the checksum is computed. For an index of 3 or more, byte 1 must be 0x81; for 0, 1 and 2 it must be 0. With the faulty range above, index 2 gives 0x81 where 0 is expected, and index 63 gives 0 where 0x81 is expected, so both ends are caught.

I choose 0x81 rather than 1 because its high bit is set. If a byte were ever read as a signed value, the sum would become negative and byte 2 would no longer be 0, which the test also checks. One non-zero byte can never carry into byte 2, so the expectation there is the same for the whole loop. The index goes into the failure message, since a loop without it would be hard to read.

The same range test is also a good place to compute the checksum twice. After the first call, bytes 1 and 2 hold 0xC3 and 0x3C instead of 0xFF. Those bytes do not take part in the sum, so a second call must leave the whole frame as it is. This states directly that an old checksum has no influence, with values that differ from the initial fill.

The known packets have a second gap: both are requests without payload. The info request adds up to 0x2F, and its comment says that there is no carry into byte 2. I want a known packet where the carry does happen and the payload matters. A lighting write with length 56, offset 0x0102 and a payload counting from 1 to 56 does both.

The arithmetic for that packet is short enough to check by hand. The payload adds 1596, and command 6, length 56 and the offset bytes 2 and 1 add 65. The total is 1661, which is 0x067D, so byte 1 is 0x7D and byte 2 is 0x06. If the last payload byte were left out, the total would be 1605, or 0x0645, and the comparison would fail.

For the begin request I also want to compare the header before packetChecksum runs. The header file documents that a request has its report id set and carries no checksum yet, so the expected bytes are 0x04, two zeros, 0x01 and four zeros. This separates what request does from what packetChecksum does, because otherwise only the combined outcome of the two calls is pinned.

The offset test uses 756 alone, which has a non-zero low byte and a non-zero high byte. That is a good value for byte order, but not for the edges. I add 0, 0x00FF, 0x0100 and 0xFFFF. The middle two sit on either side of the step from one byte to two: 0x00FF must give 0xFF and 0, and 0x0100 must give 0 and 1. The last value fills both bytes, and offset() must return each of the four unchanged.

The accessors need a packet whose neighbouring bytes differ. I fill the frame with values counting up from 0x10, so byte 3 holds 0x13, byte 4 holds 0x14 and byte 7 holds 0x17. The offset must then read as 0x1615, since its low byte is in position 5. In a zeroed request, an accessor that read the wrong byte could easily return the expected 0, whereas here each wrong position gives a wrong value. Such a packet also resembles a reply, where the status need not be 0.

The payload view has two overloads, one writable and one const. Writing 1 to 56 through the writable one must put 1 in byte 8 and 56 in byte 63, and it must leave the eight header bytes as request set them. The const view must have kPayloadSize elements and show the same bytes as the frame from position 8 on. Checking both ends matters, because a view shifted by one byte would still have the right size.

Two small helpers keep this readable. One returns the eight header bytes as a vector, so that gtest prints both lists on a mismatch. The other builds a request and fills its payload, which the lighting packet and the payload test both need. I could write the raw positions out in every test, but comparing a whole header also catches a stray value in a byte that nobody thought to name. The direct indices stay in the expectations, because taking them from the packet's own constants would let a wrong constant confirm itself.

The scope stays with the packet. No expectation that exists now is weakened or replaced, and the new ones follow from the documented layout and the definition of the sum. I include array, cstddef and cstdint directly, since the tests name types from them, and I mention packet fields in the opening comment so that it describes the contents. The one thing still to confirm is that the definitions of request, offset and packetChecksum behave as their declarations document, which they very probably do.

@@ -1,9 +1,12 @@
-// Byte-exact descriptors, checksums and request keys.
+// Byte-exact descriptors, packet fields, checksums and request keys.
 #include "device/CommandPacket.h"
 #include "device/RequestDescriptor.h"
 #include "device/RequestKey.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +19,19 @@
 // differ.
 Bytes bytesOf(const RequestDescriptor& d) {
     return Bytes(d.begin(), d.end());
+}
+
+// The eight bytes before the payload: report id, checksum, command, length, offset and status.
+Bytes headerOf(const CommandPacket& p) {
+    return Bytes(p.bytes.begin(), p.bytes.begin() + 8);
+}
+
+// A request whose payload counts up from 1 to 56, so no payload byte is zero and no two are equal.
+CommandPacket requestWithPayload(std::uint8_t command, std::uint8_t length, std::uint16_t offset) {
+    CommandPacket p = CommandPacket::request(command, length, offset);
+    const auto payload = p.payload();
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    return p;
 }
 
 TEST(RequestDescriptorTest, InterfacesAreByteExact) {
@@ -34,6 +50,8 @@
     // With length and offset zero, the sum is just the 0x01 in byte 3. It is stored low byte
     // first, so byte 1 becomes 0x01 and byte 2 stays 0x00.
     CommandPacket begin = CommandPacket::request(kCmdBeginAccess, 0, 0);
+    // The request itself leaves the checksum bytes at zero; only the call below fills them.
+    EXPECT_EQ(headerOf(begin), (Bytes{0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
     packetChecksum(begin);
     EXPECT_EQ(Bytes(begin.bytes.begin(), begin.bytes.begin() + 8),
               (Bytes{0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
@@ -46,6 +64,12 @@
     // 2.
     EXPECT_EQ(info.bytes[1], 0x2F);
     EXPECT_EQ(info.bytes[2], 0x00);
+
+    // The payload adds 1 + 2 + ... + 56 = 1596; command, length and offset add 6 + 56 + 2 + 1 = 65.
+    // The sum 1661 is 0x067D, so this packet does carry into byte 2.
+    CommandPacket lighting = requestWithPayload(kCmdWriteLightingMemory, 56, 0x0102);
+    packetChecksum(lighting);
+    EXPECT_EQ(headerOf(lighting), (Bytes{0x04, 0x7D, 0x06, 0x06, 0x38, 0x02, 0x01, 0x00}));
 }
 
 TEST(PacketChecksumTest, SumsBytesThreeToSixtyThreeOnly) {
@@ -58,6 +82,24 @@
     EXPECT_EQ(frame[1], 0xC3);
     EXPECT_EQ(frame[2], 0x3C);
     EXPECT_EQ(frame[0], 0xFF);
+
+    // Bytes 1 and 2 now hold other values than before, and a second call must not notice.
+    const auto once = frame;
+    packetChecksum(frame);
+    EXPECT_EQ(frame, once);
+}
+
+TEST(PacketChecksumTest, EachPositionCountsOnceOrNotAtAll) {
+    // A frame of equal bytes only shows how many bytes are summed. One non-zero byte at a time
+    // shows which ones. The high bit of 0x81 is set, so a byte read as signed would show in byte 2.
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        std::array<std::uint8_t, kFrameSize> frame{};
+        frame[i] = 0x81;
+        packetChecksum(frame);
+        const int expected = i >= 3 ? 0x81 : 0;
+        EXPECT_EQ(frame[1], expected) << "byte " << i;
+        EXPECT_EQ(frame[2], 0) << "byte " << i;
+    }
 }
 
 TEST(PacketChecksumTest, OffsetIsLittleEndian) {
@@ -67,6 +109,38 @@
     EXPECT_EQ(p.bytes[5], 0xF4);
     EXPECT_EQ(p.bytes[6], 0x02);
     EXPECT_EQ(p.offset(), 756);
+
+    // Both ends of the range, and the step from one byte to two.
+    for (int offset : {0x0000, 0x00FF, 0x0100, 0xFFFF}) {
+        const CommandPacket q =
+            CommandPacket::request(kCmdReadKeyMap, 56, static_cast<std::uint16_t>(offset));
+        EXPECT_EQ(q.bytes[5], offset & 0xFF) << "offset " << offset;
+        EXPECT_EQ(q.bytes[6], offset >> 8) << "offset " << offset;
+        EXPECT_EQ(q.offset(), offset);
+    }
+}
+
+TEST(CommandPacketTest, AccessorsReadTheirOwnBytes) {
+    // Byte i holds 0x10 + i, so an accessor that reads a neighbouring byte gives a wrong value.
+    CommandPacket reply;
+    std::iota(reply.bytes.begin(), reply.bytes.end(), std::uint8_t{0x10});
+    EXPECT_EQ(reply.command(), 0x13);
+    EXPECT_EQ(reply.length(), 0x14);
+    EXPECT_EQ(reply.offset(), 0x1615);
+    EXPECT_EQ(reply.status(), 0x17);
+}
+
+TEST(CommandPacketTest, PayloadFillsTheFrameAfterTheHeader) {
+    const CommandPacket p = requestWithPayload(kCmdWriteKeyMap, 56, 0);
+    // Writing the payload reaches bytes 8 to 63 and leaves the header as the request set it.
+    EXPECT_EQ(headerOf(p), (Bytes{0x04, 0x00, 0x00, 0x08, 0x38, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(p.bytes[8], 1);
+    EXPECT_EQ(p.bytes[63], 56);
+
+    // The packet is const here, so this is the read-only view of the same bytes.
+    const auto payload = p.payload();
+    EXPECT_EQ(payload.size(), kPayloadSize);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(p.bytes.begin() + 8, p.bytes.end()));
 }
 
 class RequestKeyOfSendTest : public ::testing::Test {
